A Ctrl+drag zoom rectangle that starts in the wrong column cannot be repositioned. Moves only resize it from the press point, so the user has to cancel and draw it again. While the rectangle is drawn, holding Shift should move it with the cursor at its drawn size, stopping at the plot's border. Releasing Shift should resume resizing from where the start corner now is. The zoom on release should use the moved rectangle, and a middle-button zoom should keep the moved start column. It is fine that a drag with Shift already down moves the rectangle as soon as it appears.

During an action, `move` stores the cursor in `current_` whatever the modifiers are, and `press_` stays where the button went down. The zoom rectangle spans those two points, so its start corner is fixed for the whole drag. A user who pressed too far left can widen or narrow the rectangle, but cannot put it over the part of the signal they want.

The rectangle has no state besides its two corners, so moving it means shifting `press_` and `current_` by the same amount. The code that turns the rectangle into a step and a middle column already works from these points, and it needs no new arithmetic. I also need no extra member to remember that the rectangle was moved, which keeps the class declaration as it is.

The modifier is Shift, read from `e.Mods` on each move, and it applies only while `action_` is `ChartAction::ZoomRect`. Strip drags and presses that have not yet become a rectangle still take the cursor as their current point. Reading the modifier per move lets the user alternate freely: size, hold Shift to move, release it and size again. This relies on the widget filling in the modifiers for move events too, which it probably does but which is worth checking in the running program.

Take a plot with Left 100 and Right 500, a left-button rectangle from column 150 to column 250, and zoom factor 1. With Shift held, the cursor moves to column 350. Today `current_` becomes 350 while `press_` stays at 150, so the rectangle is 200 wide. Its share of the plot is 0.5 and its middle column, 250, is the fraction 0.375. With the new behaviour both corners shift by 100, to 250 and 350. The width stays 100, the share is 0.25 and the middle column, 300, is the fraction 0.5.

The border needs a rule. I could let the corners leave the plot and rely on the clamping in `zoomRect()`, but then the drawn rectangle would shrink at the edge while the zoom still used the full width. Limiting the shift itself keeps both ends inside. If the cursor in the example goes on to column 560, the remaining shift of 210 is cut to 150, and the rectangle stops at 400 to 500. When the cursor comes back to 480, the shift is measured from the corner at 500, so the rectangle follows to 380 to 480. The vertical direction works the same way with Top and Bottom.

An ordinary resize can already put `current_` outside the plot. Shifting from there would make the limits inconsistent, and `std::clamp` is undefined when its lower bound exceeds its upper one. So I first bring that corner back to the border, which is where `zoomRect()` draws it. With `press_` at 450 and `current_` at 540, the moving rectangle is 450 to 500, and a cursor at 440 then puts it at 390 to 440. The part that was outside no longer counts towards the width, which matches what the user sees. The press corner needs no such treatment, because a zoom starts only inside the plot and later shifts keep it within the border.

The middle button ignores the rectangle's size and calls `clickZoom()`, which keeps the press column in place. Since `press_` moves with the rectangle, the kept column is now the moved start corner. I think this is the sensible result, because the corner the user repositioned is the one they are pointing with, and restoring the first press column would need a second stored point. I note it in a comment at that branch.

One existing gesture changes. If Shift is held from the start of a Ctrl drag, the move that crosses the threshold still creates the rectangle, and later moves carry that narrow rectangle until Shift is released. Today those moves would widen it. Preserving that would mean remembering whether Shift was down at the press, and it would make the same key behave differently depending on when it was pressed, so I accept the simpler rule.

When the rectangle is pinned at a border, the cursor and the current corner can be apart. Releasing Shift and moving again sets `current_` to the cursor, so that corner jumps there. This is consistent with normal sizing, where the corner is always at the cursor. A release without a further move leaves the rectangle as it was last drawn.

Tests should pin down the two shifted columns from the example, the stop at 400 to 500 and the return to 380 to 480, plus the same at the top or bottom edge. They should also cover a corner that starts outside the plot, resizing after Shift is released, and the window that results from releasing a moved rectangle with the left, right and middle buttons. A strip drag with Shift held should give the same window as one without it.

@@ -1,9 +1,10 @@
 /*
  * Turns the chart's mouse events into one action at a time. A press that the rules allow picks the
  * action and records the plot, rules, button and press point. Moves update the current point and
- * drive the drag, and the release of the same button finishes the action. Strip drags and zooms
- * call the scroll model directly, while deselection, a new selection, the context menu and
- * repaints come back in the outcome for the chart to carry out.
+ * drive the drag, and the release of the same button finishes the action. While a zoom rectangle
+ * is drawn, moves with Shift held carry it along at its size, and the press point moves with it.
+ * Strip drags and zooms call the scroll model directly, while deselection, a new selection, the
+ * context menu and repaints come back in the outcome for the chart to carry out.
  */
 #include "chart/chart_mouse_actions.h"
 
@@ -17,6 +18,28 @@
 // StripBottom is just past its last.
 bool inStrip(int x, int y, const ChartActionGeometry& g) {
     return x >= g.Plot.Left && x < g.Plot.Right && y >= g.Plot.Bottom && y < g.StripBottom;
+}
+
+// Limits a shift of the span between a and b so that both ends stay within low ... high. Both must
+// lie there already, so that the lower limit is at most 0 and the upper one at least 0. Example: a
+// span of 150 ... 250 within 100 ... 500 can shift by -50 ... 250.
+int limitedShift(int shift, int a, int b, int low, int high) {
+    return std::clamp(shift, low - std::min(a, b), high - std::max(a, b));
+}
+
+// Moves the rectangle between the corners press and current so that current follows the cursor. The
+// size stays the same, and the rectangle stops at the plot's border.
+void carryRect(PixelPoint& press, PixelPoint& current, const PixelPoint& cursor,
+               const PixelRect& plot) {
+    // Sizing can leave the current corner outside the plot. It is brought back to the border,
+    // where zoomRect() draws it, so the rectangle that moves is the one on the screen. The press
+    // corner is always within the border, because a zoom only starts inside the plot.
+    current.X = std::clamp(current.X, plot.Left, plot.Right);
+    current.Y = std::clamp(current.Y, plot.Top, plot.Bottom);
+    const int dx = limitedShift(cursor.X - current.X, press.X, current.X, plot.Left, plot.Right);
+    const int dy = limitedShift(cursor.Y - current.Y, press.Y, current.Y, plot.Top, plot.Bottom);
+    press = {press.X + dx, press.Y + dy};
+    current = {current.X + dx, current.Y + dy};
 }
 
 // The middle button may always zoom (a click goes to kOneToOneStep); a press with no button never
@@ -120,7 +143,13 @@
 void ChartMouseActions::move(MouseEvent& e, ChartActionOutcome& out) {
     if (action_ == ChartAction::None)
         return;
-    current_ = {e.X, e.Y};
+    const PixelPoint cursor{e.X, e.Y};
+    // Shift is read at every move, so the user can switch between moving and sizing the rectangle
+    // during one drag. Sizing goes on from wherever the press corner has been carried.
+    if (action_ == ChartAction::ZoomRect && e.Mods.Shift)
+        carryRect(press_, current_, cursor, plot_);
+    else
+        current_ = cursor;
     const int dx = e.X - press_.X;
     // Only horizontal motion counts, and once set, moved_ stays set even if the cursor returns to
     // the press column.
@@ -207,6 +236,8 @@
     // zoomIndex must be a valid index into kZoomFactors.
     const double factor = kZoomFactors[static_cast<std::size_t>(model_.zoomIndex())];
     if (button_ == MouseButton::Middle) {
+        // The rectangle's size does not matter here. The column kept in place is that of press_,
+        // which has moved along if the rectangle was carried.
         clickZoom();
         return;
     }
@@ -215,7 +246,7 @@
     const int step = button_ == MouseButton::Left ? model_.nearestStep(factor * width / plotWidth)
                                                   : model_.nearestStep(factor * plotWidth / width);
     // The rectangle's middle column as a plot fraction: press 150, current 250, Left 100 and width
-    // 400 give 0.25.
+    // 400 give 0.25. The same rectangle carried 100 columns to the right gives 0.5.
     const double middle = (press_.X + current_.X) / 2.0;
     model_.applyStep(step, Placement::AroundPoint, (middle - plot_.Left) / plotWidth);
 }
@@ -230,7 +261,8 @@
 }
 
 // The edges are clamped to the plot, so a drag that leaves it ends at the plot's border; Right and
-// Bottom may equal the plot's past-the-end values.
+// Bottom may equal the plot's past-the-end values. A rectangle just carried with Shift is within
+// the plot already, and the clamping leaves it as it is.
 std::optional<PixelRect> ChartMouseActions::zoomRect() const {
     if (action_ != ChartAction::ZoomRect)
         return std::nullopt;
